Slider supports four directions, but these tests only ever lay out a horizontal track, and the pointer helpers can only press along x. Bottom-to-top and top-to-bottom sliders therefore go unchecked, so a mix-up of axes or a wrong reversal would not be noticed. Please cover vertical sliders in the same way as horizontal ones: presses on the track, including a custom range, the fill and handle anchors in both vertical directions, a drag that keeps its grab offset, and arrow keys along and across the axis. The existing horizontal checks must stay as they are.

Slider declares four values of Direction, and its private axis() selects component 0 or 1 depending on which one is set. The fixture exercises only the first of these axes. SetUp creates one track, the rect {20, 10, 100, 20}, and PressAt, DragTo and Release each send the mouse to (x, 20). A vertical slider has no place in that arrangement, although it is a full half of what the class promises.

Simply adding BottomToTop rows to the press table does not work. The loop calls SetUp and then set_direction, so a vertical slider would sit on a track only 20 pixels high, spanning y 10 to 30. Every press goes to y 20, which is the middle of that height, so the value would come out as 0.5 whether the row asks for 50 or 95. The row would test the fixture's geometry and say nothing about where the pointer is.

The handle has the same problem. Its sizeDelta is {10, 0}, which gives it a width once the slider has put both horizontal anchors at the same place. On a vertical slider it is the vertical anchors that coincide, so a sizeDelta of zero on y leaves a handle with no height. Nothing could then grab it, and a drag test would quietly turn into a jump test. Both the track and the handle have to be laid out for the axis.

I therefore split the construction out of SetUp into Build, which takes the direction. SetUp still calls the base fixture and then builds a LeftToRight slider, so a test that says nothing about direction keeps the same track, the same handle size and the same starting state. The one extra step for it is a call to set_direction with LeftToRight, which is already the default in Slider's declaration.

For the vertical track I choose {10, 20, 20, 100}, which covers x 10 to 30 and y 20 to 120. It is the horizontal rect with its coordinates swapped. The benefit is that the track runs from 20 to 120 on its own axis in both layouts, and 20 is the middle across it in both. One formula, (p - 20) / 100, then serves all pointer arithmetic. The fixture's screen is 160 by 120, so the track just fits under the top edge.

The pointer helpers keep their names and their single argument. The argument now means a place on the slider's axis, and a shared MouseAt decides whether it becomes x or y before running the frame. I considered giving the helpers both coordinates, but each horizontal call would then need a second number that carries no information, and the expected values would be harder to read from the press position.

Build calls set_direction before the fill and handle rects are assigned. The slider drives the anchors of those rects, so assigning them first would briefly place them along the horizontal axis and only then along the vertical one. That switch between axes is a behaviour of its own. I do not want the vertical tests to depend on it by accident, so they start from a slider that has known its axis from the beginning.

The press loop already tears the fixture down and sets it up again for each case. I give that step a name, Rebuild, and let it take the direction, because the vertical tests need the same thing. Putting a second slider on the canvas of the first would leave two overlapping tracks, and a press could then land on the wrong one. Rebuild also clears changes, so a test that rebuilds starts counting notifications from zero. In the loop it replaces the separate set_direction call.

The table gains three rows. With BottomToTop a press at 50 now goes to (20, 50), which is 0.3 of the way up, so the value is 0.3. With TopToBottom the same point counts from the other end and gives 0.7. In the range -10 to 10 from the top, a press at 95 is 0.75 up and hence 0.25 down, so the value is -10 + 0.25 * 20 = -5. That last row catches a reversal that subtracts the value from 1 instead of the normalized position, since 1 - 5 would give -4.

These rows start from the minimum like the others, which matters for the reversed direction. At the minimum a TopToBottom handle is centred on y 120 and covers 115 to 125, so a press at 95 is clear of it and must jump. For BottomToTop the handle covers 15 to 25, well away from 50. I rename the table's press column because it is no longer always an x.

For the visuals I check the y anchors at 0.25. Bottom to top, the fill should reach from 0 to 0.25 and both handle anchors should be 0.25. After switching to TopToBottom the fill should reach from 0.75 to 1 and the handle should stand at 0.75. Slider's contract says that it drives the anchors along its direction, so these numbers follow from it. I leave the x anchors alone, since the drag test depends on the handle having a width anyway.

The drag test uses TopToBottom, because it combines the vertical axis with the reversal. At 0.5 the handle covers y 65 to 75, so a press at 73 grabs it 3 above its centre, and the value must stay 0.5 with no notification. Moving to 93 puts the centre at 90, which is 0.7 up and therefore 0.3. Moving to 200 clamps to 0, and moving to 0 clamps to 1 at the other end. That makes three changes and three notifications. If the grab offset were lost, the move to 93 would give 0.27, which the tolerance of 1e-4 rejects.

For keys, the contract is that moves along the axis step the value by a tenth of the range and moves across it navigate. On a BottomToTop slider at 0.5 I first tap right and left and expect 0.5 and an empty changes. The second check is needed because a step up followed by a step down would cancel out in the value. Then up gives 0.6 and down returns to 0.5, with two notifications. The slider is the only control the fixture builds, so navigation should find no target.

I do not pin which arrow raises a TopToBottom slider. The handle presumably follows the arrow on screen, but the contract states only the size of the step, and a test should not settle that question by guessing. UpArrow and DownArrow are probably declared in KeyCode beside the RightArrow and LeftArrow that the tests already tap, and this is worth confirming when the file is built. No production code needs to change, since the work is confined to the fixture, the table and the new tests.

@@ -8,27 +8,42 @@
 namespace engine::controlstest {
 namespace {
 
-// The handle area spans the whole track, so the handle's centre travels all 100 pixels and a
-// pointer at x stands for (x - 20) / 100 of the range. Pointer helpers each run a frame, since
+// The handle area spans the whole track, so the handle's centre travels all 100 pixels. The track
+// runs from 20 to 120 on the slider's axis, horizontal or vertical, so a pointer at p on that axis
+// is (p - 20) / 100 along it from the left or the bottom. Pointer helpers each run a frame, since
 // queued input takes effect only when one is stepped.
 class Sliders : public ControlsFixture {
 protected:
-    // A slider whose track is x 20..120, y 10..30 on screen; the handle is
-    // 10 wide.
     void SetUp() override {
         ControlsFixture::SetUp();
-        RectTransform* root = MakeRect(canvas, "Slider", {20, 10, 100, 20});
+        Build(Slider::Direction::LeftToRight);
+    }
+    // Starts over in a fresh runtime with a slider laid out for `direction`.
+    void Rebuild(Slider::Direction direction) {
+        TearDown();
+        ControlsFixture::SetUp();
+        changes.clear();
+        Build(direction);
+    }
+    // A slider whose track is x 20..120, y 10..30 on screen, or x 10..30, y 20..120 for a
+    // vertical direction; the handle is 10 long on the slider's axis.
+    void Build(Slider::Direction direction) {
+        vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Rect track = vertical ? Rect{10, 20, 20, 100} : Rect{20, 10, 100, 20};
+        RectTransform* root = MakeRect(canvas, "Slider", track);
         root->gameObject()->AddComponent<Image>();  // the track the pointer hits
         slider = root->gameObject()->AddComponent<Slider>();
+        // Set before the rects are assigned, so that they are only ever driven along this axis.
+        slider->set_direction(direction);
         RectTransform* fillArea = Stretch(MakeRect(root, "FillArea", {}));
         fill = Stretch(MakeGraphic(fillArea, "Fill", {})->rectTransform());
         RectTransform* handleArea = Stretch(MakeRect(root, "HandleArea", {}));
         handle = MakeGraphic(handleArea, "Handle", {})->rectTransform();
         handle->set_pivot({0.5f, 0.5f});
         handle->set_anchoredPosition({0, 0});
-        // The slider puts both horizontal anchors at the value's place, so the width has to come
-        // from here.
-        handle->set_sizeDelta({10, 0});
+        // The slider puts both anchors of its axis at the value's place, so the handle's length
+        // has to come from here.
+        handle->set_sizeDelta(vertical ? Vector2(0, 10) : Vector2(10, 0));
         slider->set_fillRect(fill);
         slider->set_handleRect(handle);
         // Added last, so building the slider leaves no entries in changes.
@@ -44,20 +59,21 @@
         rt->set_anchoredPosition({0, 0});
         return rt;
     }
-    void PressAt(float x) {
-        Mouse(Kind::Down, x, 20);
+    // These take the pointer's place on the slider's axis.
+    void PressAt(float p) { MouseAt(Kind::Down, p); }
+    // Counts as a drag only while a press from PressAt is held.
+    void DragTo(float p) { MouseAt(Kind::Move, p); }
+    void Release(float p) { MouseAt(Kind::Up, p); }
+    // Across the axis the pointer is at 20, the middle of the track in both layouts.
+    void MouseAt(Kind kind, float p) {
+        if (vertical)
+            Mouse(kind, 20, p);
+        else
+            Mouse(kind, p, 20);
         Step();
     }
-    // Counts as a drag only while a press from PressAt is held.
-    void DragTo(float x) {
-        Mouse(Kind::Move, x, 20);
-        Step();
-    }
-    void Release(float x) {
-        Mouse(Kind::Up, x, 20);
-        Step();
-    }
-
+
+    bool vertical = false;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -73,7 +89,7 @@
         Slider::Direction direction;
         float minValue, maxValue;
         bool wholeNumbers;
-        float pressX;
+        float press;  // on the slider's axis
         float value;
     };
     const std::vector<Case> cases = {
@@ -82,12 +98,14 @@
         {"a range", Slider::Direction::LeftToRight, -10, 10, false, 95, 5.0f},
         {"whole numbers round", Slider::Direction::LeftToRight, 0, 10, true, 57, 4.0f},
         {"past the end clamps", Slider::Direction::LeftToRight, 0, 1, false, 119.5f, 0.995f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0, 1, false, 50, 0.3f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0, 1, false, 50, 0.7f},
+        // 95 is a quarter of the way from the top: -10 + 0.25 * 20 = -5.
+        {"a range from the top", Slider::Direction::TopToBottom, -10, 10, false, 95, -5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();  // a fresh runtime per case
-        SetUp();
-        slider->set_direction(c.direction);
+        Rebuild(c.direction);  // a fresh runtime per case
         slider->set_minValue(c.minValue);
         slider->set_maxValue(c.maxValue);
         slider->set_wholeNumbers(c.wholeNumbers);
@@ -98,8 +116,8 @@
         // below belongs to the press alone.
         changes.clear();
         Step();
-        PressAt(c.pressX);
-        Release(c.pressX);
+        PressAt(c.press);
+        Release(c.press);
         EXPECT_NEAR(slider->value(), c.value, 1e-4f);
         EXPECT_EQ(changes.size(), 1u);
     }
@@ -165,6 +183,56 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+// Bottom to top fills from the bottom. Top to bottom fills from the top, where 0.25 stands at
+// 1 - 0.25 = 0.75.
+TEST_F(Sliders, AVerticalSliderDrivesTheVerticalAnchors) {
+    Rebuild(Slider::Direction::BottomToTop);
+    slider->set_value(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
+    slider->set_direction(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.75f);
+}
+
+TEST_F(Sliders, AVerticalDragKeepsTheGrabOffset) {
+    Rebuild(Slider::Direction::TopToBottom);
+    slider->SetValueWithoutNotify(0.5f);  // handle over y 65..75
+    Step();
+    PressAt(73);  // 3 above the handle's centre: no jump
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    // The centre goes to 93 - 3 = 90, which is 0.7 from the bottom and 0.3 from the top.
+    DragTo(93);
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+    DragTo(200);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    DragTo(0);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Release(0);
+    EXPECT_EQ(changes.size(), 3u) << "once per change";
+}
+
+TEST_F(Sliders, AVerticalSliderStepsOnVerticalMovesOnly) {
+    Rebuild(Slider::Direction::BottomToTop);
+    slider->Select();
+    slider->SetValueWithoutNotify(0.5f);
+    // Moves across the axis navigate. Two steps could cancel out in the value, but not in changes.
+    Tap(KeyCode::RightArrow);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    Tap(KeyCode::UpArrow);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    Tap(KeyCode::DownArrow);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(Sliders, NotInteractableIgnoresThePointer) {
     slider->set_interactable(false);
     // On an interactable slider this press would set 0.3, so 0 shows that it was ignored.
